When the shaker sounds too sparse, stays silent or stops getting louder, nothing shows why. A strike before any patch is applied is dropped without a word, energy above the cap is discarded unseen, and the test that decides whether a block gets a grain leaves no record. Please add opt-in diagnostics, chosen at build time and off by default, that report applied patch settings, strikes, and the start and end of sound, with an optional finer level covering each sounding block. Rendered audio must not change, and a default build must print nothing.

The shaker makes several decisions that are hard to recover from its output. `strike` returns at once when `s.patch` is null, so an early strike looks the same as a strike that was never sent. Otherwise it adds the velocity term to the remaining energy and caps the sum at 32767 inside a single expression, so the uncapped sum is never held anywhere. In `render`, one noise sample decides whether the whole block has a grain, and both sides of that comparison exist only inside the initialiser of `grain`. Someone tuning a patch hears the result but cannot tell which of these causes is behind it.

I want text output that a developer switches on for an offline session. A macro setting, `KIT_SHAKER_TRACE`, fits this better than a runtime flag, because a flag would need a home in the `KitShaker` struct or a new function in the header, and a branch in the render path. The setting defaults to 0. The value 1 reports events, which are few, and 2 adds a line for each block that sounds. At 32 frames per block and 48 kHz that is up to 1500 lines per second for one shaker, so it should not come with the basic level.

The printing itself goes through a second macro built on `if constexpr`. A variadic function would evaluate its arguments even when tracing is off, and it would hide the format string from the compiler's format checks. With the macro, the discarded statement generates no code, yet it is still compiled, so a renamed field or a wrong argument breaks the default build instead of waiting for the next person who enables tracing. Each message is one `fprintf` call, and it starts with the shaker's address so that several instances can be told apart. Writing to stderr can block, so the comment says that this is not for a real-time audio thread.

In `strike` I compute the uncapped sum first and then store the capped value, which leaves the arithmetic as it is. Take a velocity response of 200 and two strikes at velocity 100 with no render between them, starting from zero energy. The first gives 20000. The second gives a sum of 40000, and 32767 is stored. Today the missing 7233 disappears silently; with tracing on, the second line shows energy 32767 and 7233 lost to the cap. `DrumKitPart` calls `strike` with a plain velocity, so the message prints the masked value that is actually used.

For the grain test I name the two sides `noisePower` and `threshold` and keep the strict comparison. With `dn` at 320 and a level of 8000, the threshold is 16384 - 5000 = 11384. A sample of 28000 gives a noise power of 11962, so `grain` is 12288; a sample of 27000 gives 11123, so `grain` is 0. Those results are the same under the present expression, but the block line now shows how close the decision was.

The start and end messages belong after the check for two silent blocks, where `P` holds the previous level and at least one of `P` and `level` is above zero. If `P` is not positive, sound is starting. If `P` is positive and `level` is not, this is the block that fades to silence. Continued silence never gets that far, so an idle shaker prints nothing at either setting.

In `applyPatch` the message comes last, once `energyDecay`, both filters and the gate are set, so it reports the derived values and not just the patch bytes. The gate is worth including because a patch with mode 0 closes it, which could otherwise look like a lost note.

A test should pin down that a default build writes nothing to stderr and that the rendered samples are identical at settings 0, 1 and 2 for the same noise and calls. With the setting at 1, it should also check that a strike without a patch is reported as ignored, that the pair of strikes above reports 7233 lost, and that one struck sound that dies away gives exactly one start line and one end line.

@@ -11,6 +11,22 @@
 #include "engine/dsp/EngineFixedPoint.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Diagnostics on stderr, chosen at build time. 0 prints nothing and generates no code; 1 reports
+// each applied patch, each strike, and the start and end of sound; 2 adds a line for every block
+// that sounds. Writing to stderr can block, so leave this at 0 on a real-time audio thread.
+#ifndef KIT_SHAKER_TRACE
+#define KIT_SHAKER_TRACE 0
+#endif
+
+// The arguments are compiled at every setting but evaluated only when the line is printed.
+#define SHAKER_TRACE(detail, shaker, format, ...) \
+    do \
+    { \
+        if constexpr ((detail) <= KIT_SHAKER_TRACE) \
+            std::fprintf (stderr, "KitShaker %p: " format "\n", static_cast<const void*> (&(shaker)), __VA_ARGS__); \
+    } while (false)
 
 namespace
 {
@@ -47,16 +63,25 @@
     // Always negative, so the energy shrinks: decay byte 0 gives -2208, byte 255 gives -160.
     s.energyDecay = static_cast<int16_t> (-((d * d) >> 5) - 160);
     s.gate = p[Byte::shakerMode] != 0 ? 1 : 0;
+    SHAKER_TRACE (1, s, "patch mode %d, density %d, energy decay %d, gate %d, filter A %d/%d, filter B %d/%d (cutoff/resonance)",
+                  p[Byte::shakerMode], p[Byte::density], s.energyDecay, s.gate,
+                  s.filterA.cutoff, s.filterA.resonance, s.filterB.cutoff, s.filterB.resonance);
 }
 
 void KitShaker::strike (KitShaker& s, int velocity)
 {
     if (s.patch == nullptr)
+    {
+        SHAKER_TRACE (1, s, "strike at velocity %d ignored, no patch applied", velocity & 127);
         return;
+    }
 
     // Strikes accumulate on whatever energy is left, capped at the 16-bit maximum.
-    s.energy = static_cast<int16_t> (std::min (32767, s.energy + s.patch[Byte::velocityResponse] * (velocity & 127)));
+    const int uncapped = s.energy + s.patch[Byte::velocityResponse] * (velocity & 127);
+    s.energy = static_cast<int16_t> (std::min (32767, uncapped));
     s.gate = 1;
+    SHAKER_TRACE (1, s, "strike at velocity %d, energy %d, %d lost to the cap",
+                  velocity & 127, s.energy, uncapped - s.energy);
 }
 
 void KitShaker::setShake (KitShaker& s, int value)
@@ -99,7 +124,9 @@
     // One noise sample decides for the whole block whether a grain sounds, with better odds at
     // higher level and density. At level 0 the threshold is 16384, which the squared sample cannot
     // exceed.
-    const int32_t grain = ((w[12] * w[12]) >> 16) > 16384 - ((dn * level) >> 9) ? 32768 - 64 * dn : 0;
+    const int32_t noisePower = (w[12] * w[12]) >> 16;
+    const int32_t threshold = 16384 - ((dn * level) >> 9);
+    const int32_t grain = noisePower > threshold ? 32768 - 64 * dn : 0;
 
     // The previous level must be zero too, so that a block fading to silence is still rendered.
     if (s.previousLevel <= 0 && level <= 0)
@@ -112,6 +139,15 @@
 
     const int32_t P = s.previousLevel;
     s.previousLevel = static_cast<int16_t> (level);
+
+    if (P <= 0)
+        SHAKER_TRACE (1, s, "sound starts, level %d, energy %d, shake %d, gate %d", level, s.energy, s.shake, s.gate);
+    else if (level <= 0)
+        SHAKER_TRACE (1, s, "sound ends, last level %d, gate %d", P, s.gate);
+
+    SHAKER_TRACE (2, s, "block level %d to %d, energy %d, shake %d toward %d, noise power %d against threshold %d, grain %d",
+                  P, level, s.energy, s.shake, target, noisePower, threshold, grain);
+
     // The shift rounds down, so the ramp can end up to 31 below the level; the next block starts
     // from the stored level, so the error does not build up.
     const int32_t step = (level - P) >> 5;
